The ORM tests never exercise several declaration options that stores can use: a column name or JSON key given by hand, empty members left out of the JSON, an index shared by the columns that name it, and a member holding free-form JSON. If one of these broke, a table or an API payload could silently change shape while this suite stayed green. Please cover them on SQLite and PostgreSQL: the JSON form, the names and index columns that reach the database, repeated migration, uniqueness across two columns, error messages, assignments, and stored values read back.

The column declarations offer more than field names and types. Col has Name for a column that is not the snake case of its field, Json for a key that is not the field name, OmitEmpty for members that disappear from the JSON while empty, and an optional name on Index and UniqueIndex that lets several columns share one index. There is also a codec for nlohmann::json members, kept as text. As far as I know, no record in these tests uses any of them.

That gap matters because these options decide persistent or public shapes. If Name stopped being honoured, a new database would get a differently named column. If a shared index fell apart into single columns, a unique pair would become two separate constraints that refuse valid rows. Neither failure has to surface as an error at the point where it is introduced, so the tests have to look at the result directly.

I want one extra record that uses these options, rather than changing Gadget. Gadget probably has its exact JSON text and its upgrade from an older table pinned elsewhere in the tests, so giving it new keys or indexes would disturb checks that have nothing to do with this. A separate Parcel record on its own parcels table keeps those expectations still and puts the options together in one readable declaration.

The declaration is chosen so that wrong behaviour cannot look right. Label is stored as label_text but has the JSON key label, so column name and key differ from each other and from the field. Depot and Shelf both name the unique index idx_parcels_place. Shelf also joins Label in idx_parcels_shelf_label, which covers a column that belongs to two indexes. Note, Meta and Seal are an optional, a JSON value and bytes, all with OmitEmpty.

The JSON form needs no database, so it gets a plain TEST. Take a parcel with ID p1, Depot north, Shelf a1, Label glass and an empty object in Meta. The expected text has exactly four keys: id, Depot, Shelf, label. Depot and Shelf keep their field names, while id and label show the given ones. Note, Meta and Seal are all absent, each for its own kind of emptiness.

There is one edge in OmitEmpty worth fixing in place. The optional codec calls a value empty when it holds nothing, not when the text inside has no characters. So once Note holds an empty std::string, its key must appear with an empty text. With Meta set to kg 3 and Seal set to hello, the same parcel then writes seven keys, and Seal comes out as aGVsbG8=.

For reading, I convert that full parcel to nlohmann::json and back and compare the members that use the options. A round trip alone could hide a reader that ignores label, were it not for the comparison of Label; replacing the value under label with the number 7 makes it sharper still, since FromJSON must then refuse the record. I leave out reading a text whose keys were omitted, because what the reader does with a missing key should be checked separately before it is pinned.

On the database side, the existing check on idx_gadgets_owner_seen already has the queries I need, but they are written inline with that index name as the parameter: pg_indexes on PostgreSQL and pragma_index_info on SQLite. Copying that pair for two more indexes would give three places to keep in step. I move it into the fixture as IndexColumns, which takes the index name and returns the text to search.

The move must not weaken the Gadget check. Today a failed query, or a result that is not exactly one row, stops the test at ASSERT_TRUE. IndexColumns answers with the error text or with "no single answer" in those cases, and neither contains "owner_id, seen_at, id", so the test still fails and prints the reason. The one difference is that the test carries on to its later checks instead of returning at that line.

For example, the present lines give "owner_id, seen_at, id" on SQLite for idx_gadgets_owner_seen, and the helper returns the same text. Asked for idx_parcels_place, it should return "depot, shelf" there, and on PostgreSQL an index definition that contains those words. The present lines cannot ask that question at all, since the name is fixed in them.

The fixture's Migrate creates three tables, and I let it create parcels as a fourth so that the record tests can use it; the comment that says three has to follow. Tests that call it get one more empty table, which should not affect them, because they probably count rows in their own tables only. A repeated migration of Parcel must then report no changes, which shows that the given names are recognised and not created again.

Uniqueness is best tested by behaviour. North with a1 goes in, south with a1 must go in as well, and a second north with a1 under a new ID must fail with ErrDuplicateKey. The middle insert is the important one: a unique index on shelf alone would refuse it. The third uses a fresh ID, so the primary key cannot be the reason for the refusal.

The given column name also has to reach callers in messages and assignments. Label allows 8 characters, so ninechars must fail with "value too long for column parcels.label_text (9 > 8 characters)", naming the column and not the JSON key. In the same way UpdateColumns must refuse label and accept label_text, changing one row. This catches a mix-up between the two names, which a record using defaults would expose less clearly.

Finally, the round trip of stored values gets two parcels. The full one has Meta with kg 3 and a null route, and I compare dumps so that the number's internal signedness does not matter. The sparse one leaves Meta null and Note absent. Those two look alike in C++ but differ in the table: Meta holds the text null, while note is a real SQL NULL. A raw Scan as optionals tells them apart.

@@ -115,6 +115,30 @@
     return t;
   }
 };
+
+// Uses the options that replace a default: a column name and JSON keys given by hand, members left
+// out of the JSON while empty, and indexes shared by the columns that name them. Shelf is in two
+// of those indexes.
+struct Parcel {
+  std::string ID, Depot, Shelf, Label;
+  std::optional<std::string> Note;
+  nlohmann::json Meta;
+  Bytes Seal;
+  static const Table<Parcel>& Schema() {
+    static const auto t = Table<Parcel>("parcels")
+                              .Column(MURVO_ORM_FIELD(Parcel, ID), Text(64).PrimaryKey().Json("id"))
+                              .Column(MURVO_ORM_FIELD(Parcel, Depot), Text(32).NotNull().UniqueIndex("idx_parcels_place"))
+                              .Column(MURVO_ORM_FIELD(Parcel, Shelf),
+                                      Text(32).NotNull().UniqueIndex("idx_parcels_place").Index("idx_parcels_shelf_label"))
+                              .Column(MURVO_ORM_FIELD(Parcel, Label),
+                                      Text(8).Name("label_text").Json("label").Index("idx_parcels_shelf_label"))
+                              .Column(MURVO_ORM_FIELD(Parcel, Note), Text().OmitEmpty())
+                              .Column(MURVO_ORM_FIELD(Parcel, Meta), Text().OmitEmpty())
+                              .Column(MURVO_ORM_FIELD(Parcel, Seal), Blob().OmitEmpty());
+    return t;
+  }
+};
+MURVO_ORM_JSON(Parcel)
 
 // A run of capitals counts as one word. Its last capital starts the next word when lower case
 // follows, so MCPServers splits as mcp and servers, yet a plural s stays with its run, so AgentIDs
@@ -199,15 +223,55 @@
   EXPECT_FALSE(FromJSON<Gadget>(nlohmann::json{{"Count", "three"}}).has_value());
 }
 
+TEST(RecordJSON, GivenKeysAndOmittedEmptyMembers) {
+  Parcel p{.ID = "p1", .Depot = "north", .Shelf = "a1", .Label = "glass"};
+  // An object without members counts as empty, just as an absent note and missing bytes do.
+  p.Meta = nlohmann::json::object();
+  nlohmann::ordered_json sparse = ToJSON(p);
+  EXPECT_EQ(sparse.dump(), R"({"id":"p1","Depot":"north","Shelf":"a1","label":"glass"})");
+
+  // An optional that holds an empty text is not absent, so its key is written.
+  p.Note = std::string();
+  p.Meta = nlohmann::json{{"kg", 3}};
+  p.Seal.data = "hello";
+  nlohmann::ordered_json full = ToJSON(p);
+  EXPECT_EQ(full.dump(), R"({"id":"p1","Depot":"north","Shelf":"a1","label":"glass","Note":"","Meta":{"kg":3},)"
+                         R"("Seal":"aGVsbG8="})");
+
+  nlohmann::json plain = p;
+  auto back = plain.get<Parcel>();
+  EXPECT_EQ(back.ID, p.ID);
+  EXPECT_EQ(back.Label, p.Label);
+  EXPECT_EQ(back.Note, p.Note);
+  EXPECT_EQ(back.Meta.dump(), p.Meta.dump());
+  EXPECT_EQ(back.Seal, p.Seal);
+  // A wrong type is noticed under the given key, so that key is the one being read.
+  plain["label"] = 7;
+  EXPECT_FALSE(FromJSON<Parcel>(plain).has_value());
+}
+
 // A count, or -1 for an error or no row.
 int64_t Num(const Result<std::optional<int64_t>>& r) { return r && *r ? **r : -1; }
 
 class ORMTest : public testdb::DBTest {
  protected:
-  // Creates the three tables the record tests work on. The function returns void because
+  // A text that holds the columns of an index in index order, separated by ", ": the list itself
+  // on SQLite, the whole index definition on PostgreSQL. A failed lookup gives its reason instead.
+  std::string IndexColumns(const std::string& name) {
+    auto r = postgres() ? db->ScanColumn<std::string>(
+                              ctx, "SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?",
+                              {name})
+                        : db->ScanColumn<std::string>(
+                              ctx, "SELECT group_concat(name, ', ') FROM (SELECT name FROM pragma_index_info(?) ORDER BY seqno)",
+                              {name});
+    if (!r) return "error: " + r.error().What();
+    return r->size() == 1 ? r->front() : "no single answer";
+  }
+
+  // Creates the four tables the record tests work on. The function returns void because
   // ASSERT_TRUE returns from the function it stands in and needs that type.
   void Migrate() {
-    auto r = db->Migrate(ctx, {&Gadget::Schema(), &LogEntry::Schema(), &Pair::Schema()});
+    auto r = db->Migrate(ctx, {&Gadget::Schema(), &LogEntry::Schema(), &Pair::Schema(), &Parcel::Schema()});
     ASSERT_TRUE(r) << r.error().What();
   }
 };
@@ -235,14 +299,8 @@
   EXPECT_TRUE(db->HasIndex(ctx, "idx_gadgets_name").value_or(false));
   // An index declared over several columns keeps the order it was given, not
   // the columns' declaration order.
-  auto cols = postgres() ? db->ScanColumn<std::string>(
-                               ctx, "SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?",
-                               {"idx_gadgets_owner_seen"})
-                         : db->ScanColumn<std::string>(
-                               ctx, "SELECT group_concat(name, ', ') FROM (SELECT name FROM pragma_index_info(?) ORDER BY seqno)",
-                               {"idx_gadgets_owner_seen"});
-  ASSERT_TRUE(cols && cols->size() == 1) << (cols ? "" : cols.error().What());
-  EXPECT_NE(cols->front().find("owner_id, seen_at, id"), std::string::npos) << cols->front();
+  auto cols = IndexColumns("idx_gadgets_owner_seen");
+  EXPECT_NE(cols.find("owner_id, seen_at, id"), std::string::npos) << cols;
   // A column name the table does not have is caught while the declaration is built, long before a
   // database sees it.
   EXPECT_THROW(Table<Gadget>("x").Index("idx_x", {"nope"}), std::logic_error);
@@ -268,6 +326,41 @@
     auto n = db->UpdateColumns<Gadget>(ctx, {{"name", "abcdefgh"}}, "WHERE id = ?", {"old-1"});
     EXPECT_TRUE(n && *n == 1) << (n ? "" : n.error().What());
   }
+}
+
+// Names given in a declaration take the place of the derived ones in the table, in messages and in
+// assignments, and the next migration recognises them.
+TEST_P(ORMTest, GivenColumnAndIndexNamesAreTheOnesInUse) {
+  Migrate();
+  EXPECT_TRUE(db->HasColumn(ctx, "parcels", "label_text").value_or(false));
+  EXPECT_FALSE(db->HasColumn(ctx, "parcels", "label").value_or(true));
+  // Columns that name the same index share it, in the order of their declaration.
+  auto place = IndexColumns("idx_parcels_place");
+  EXPECT_NE(place.find("depot, shelf"), std::string::npos) << place;
+  auto shelf = IndexColumns("idx_parcels_shelf_label");
+  EXPECT_NE(shelf.find("shelf, label_text"), std::string::npos) << shelf;
+  auto again = db->Migrate(ctx, {&Parcel::Schema()});
+  ASSERT_TRUE(again) << again.error().What();
+  EXPECT_TRUE(again->changes.empty()) << again->changes.front();
+
+  Parcel north{.ID = "p1", .Depot = "north", .Shelf = "a1", .Label = "glass"};
+  ASSERT_TRUE(db->Insert(ctx, north));
+  // Depot and shelf are unique as a pair, so the same shelf in another depot is free.
+  Parcel south{.ID = "p2", .Depot = "south", .Shelf = "a1", .Label = "glass"};
+  EXPECT_TRUE(db->Insert(ctx, south));
+  Parcel taken{.ID = "p3", .Depot = "north", .Shelf = "a1", .Label = "wood"};
+  auto t = db->Insert(ctx, taken);
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(base::Is(t.error(), ErrDuplicateKey)) << t.error().What();
+
+  Parcel long_label{.ID = "p4", .Depot = "north", .Shelf = "a2", .Label = "ninechars"};
+  auto l = db->Insert(ctx, long_label);
+  ASSERT_FALSE(l);
+  EXPECT_EQ(l.error().What(), "value too long for column parcels.label_text (9 > 8 characters)");
+  // Assignments go by column name; the JSON key is not one.
+  EXPECT_FALSE(db->UpdateColumns<Parcel>(ctx, {{"label", "wood"}}, "WHERE id = ?", {"p1"}));
+  auto n = db->UpdateColumns<Parcel>(ctx, {{"label_text", "wood"}}, "WHERE id = ?", {"p1"});
+  EXPECT_TRUE(n && *n == 1) << (n ? "" : n.error().What());
 }
 
 // A list of tables is migrated against one read of the schema; an older
@@ -442,6 +535,29 @@
   EXPECT_EQ(db->Count<Gadget>(ctx, "WHERE enabled = ?", {true}).value_or(-1), 1);
   // No matching row is a success with an empty optional, not an error.
   EXPECT_EQ(db->ScanValue<std::string>(ctx, "SELECT name FROM gadgets WHERE id = ?", {"nope"}).value(), std::nullopt);
+
+  // A member of free JSON, and a column whose name is not its field's.
+  Parcel full{.ID = "p1", .Depot = "north", .Shelf = "a1", .Label = "glass", .Note = "top"};
+  full.Meta = nlohmann::json{{"kg", 3}, {"route", nullptr}};
+  full.Seal.data = "hello";
+  ASSERT_TRUE(db->Insert(ctx, full));
+  Parcel sparse{.ID = "p2", .Depot = "north", .Shelf = "a2", .Label = "wood"};
+  ASSERT_TRUE(db->Insert(ctx, sparse));
+  auto parcels = db->Select<Parcel>(ctx, "ORDER BY id");
+  ASSERT_TRUE(parcels) << parcels.error().What();
+  ASSERT_EQ(parcels->size(), 2u);
+  EXPECT_EQ((*parcels)[0].Label, "glass");
+  EXPECT_EQ((*parcels)[0].Note, full.Note);
+  EXPECT_EQ((*parcels)[0].Meta.dump(), full.Meta.dump());
+  EXPECT_EQ((*parcels)[0].Seal, full.Seal);
+  EXPECT_TRUE((*parcels)[1].Meta.is_null());
+  // A null JSON value is stored as the text null, an absent optional as SQL NULL.
+  auto raw = db->Scan<std::optional<std::string>, std::optional<std::string>>(
+      ctx, "SELECT meta, note FROM parcels WHERE id = ?", {"p2"});
+  ASSERT_TRUE(raw) << raw.error().What();
+  ASSERT_EQ(raw->size(), 1u);
+  EXPECT_EQ(std::get<0>((*raw)[0]), "null");
+  EXPECT_FALSE(std::get<1>((*raw)[0]).has_value());
 }
 
 TEST_P(ORMTest, BadInputComesBackAsErrors) {
